The CSV import window copes badly when something fails outside the results it expects. If checking the rows or storing them throws, the wait cursor stays on, and after a failed check the window can keep ignoring its boxes or offer rows that were never checked. A file whose reading breaks off partway is previewed as if it were complete. Such failures should be reported under the normal cursor. The window should stay usable, with Import disabled until a check succeeds, and a partly read file should be refused with the reason. Otherwise users may store half a file unknowingly.

The import window already handles the failures that arrive as values: `result_.ok` is tested after `Commit`, and `Load` returns false with a text in `Error()`. What it does not handle is the failure that arrives as an exception, or the one that `QFile` only records. I want those cases to end as cleanly as the expected ones.

The wait cursor is the plainest case. `Refresh` calls `QApplication::setOverrideCursor`, then runs `Preview`, resets the model, resizes the columns and fills the unknown locations, and only then calls `restoreOverrideCursor`. An exception from any of those steps skips the restore. `cmdImport_Click` has the same pair around `Commit`. There `Trap` does catch the exception, but the error report appears under the wait cursor and the program keeps that cursor afterwards, because override cursors are a stack and nobody pops this one.

Exceptions are realistic here. `LoadLocations` is documented to throw a `RunError` on a record that cannot be read, and `Preview` reads every row against the log as it is at that moment, so it probably loads the same records. `Refresh` has no trap of its own. It is probably reached mostly from the signal handlers of the boxes, and Qt does not support an exception that leaves a slot. The trap therefore belongs inside `Refresh`, where one place serves its callers, rather than in each handler.

`FillNewLocations` has a smaller fault with a lasting effect. It sets `filling_` to true and calls `LoadLocations` on the next line. If that call throws, nothing puts the flag back, and the flag exists to make the dialog ignore changes to its boxes. Once the exception is caught and the window stays open, the user would face boxes that do nothing. Trapping without fixing this would only replace one defect with another.

For the flag I simply load the locations before setting it. A scoped rollback object would also work, but what follows the load is only the creation of table items and boxes, so the one call that is documented to throw is the one that has to move. The order has no other effect, since loading the locations touches none of the boxes.

For the cursor I do want a scoped object, because two places need the same guarantee and one of them contains several calls that may throw. `WaitCursorScope` sets the cursor in its constructor and restores it in its destructor. Stack unwinding finishes before the handler in `Trap` runs, so `ReportError` shows its message under the normal cursor. Calling `restoreOverrideCursor` again in a catch block would do the same job, but each function would then have two exits to keep in step.

Catching the exception raises the question of what the window should show afterwards. `Preview` may have stopped halfway, so the import object can hold fewer rows than the view last counted. The message box runs its own event loop, and a repaint during it could ask for a row that no longer exists. That is why the inner catch block in `Refresh` detaches the model with `SetImport(nullptr)` before it rethrows to `Trap`. Doing this after `Trap` returns would be too late, since the message has been shown by then.

The same block disables `cmdImport` and `tblNewLocations` and puts a sentence into `lblSummary`. The button must not offer rows whose check did not finish. The table of unknown locations is keyed by position in `NewLocations()`, and after a failed check its rows may no longer match that list. I disable it instead of emptying it, because one of its boxes may be the sender of the signal being handled. The next successful check enables it again, and the code further down in `Refresh` presumably sets the button and summary as before.

This changes one thing a caller can notice. If the very first check fails while the window is being prepared, `Refresh` now reports the failure itself and the exception no longer travels out through `SetData`. The window then opens without rows and with Import disabled, so the user can change a setting or cancel. I think that suits the window better than ending the command, since a later check may well succeed.

In `cmdImport_Click` I give `Commit` a `Trap` of its own and keep the second one around the messages. If `Commit` throws, there is no new result to describe, so the function checks the rows again and returns, leaving the window open. Checking again matters because the log may have changed before the exception. Whether `Commit` can throw after writing something still has to be checked, but a fresh preview is the honest view in either case. The routine name passed to `Trap` stays `cmdImport_Click`, so the error log keeps its wording.

The last gap is in `ImportCsv`, where `f.readAll()` goes straight into `Load`. `QIODevice::readAll` has no way to report an error through its return value: it returns the bytes it got. Only a failed `open` is reported today. Take a file of 1000 rows on a network drive that goes away after 600 of them. Under the present lines `Load` receives those 600 rows, and if the break falls near a row end, the preview looks normal and the import stores 600 entries.

Under the new lines the bytes go into `raw`, and `f.error()` is compared with `QFileDevice::NoError` before anything else uses them. For the same file the user reads that it could not be read to its end, followed by the system's reason, for example "Input/output error", and that nothing was imported. I prefer this to comparing the byte count with the file's size, because a file that another program is still appending to would fail such a comparison without any read error. An empty file still goes to `Load`, as it gives no error.

As a second example, suppose another program leaves a location record with a field missing, and the user then picks another separator for an entries file. If `LoadLocations` throws in `FillNewLocations` today, `filling_` stays true, the wait cursor stays on, and the exception heads into Qt. With the new lines the cursor is restored, the rows are cleared, Import is disabled and one error message appears. Once the record is repaired and read again, changing any setting runs a full check.

A test should load a file, make the log unreadable, change a box and then assert four things: `QApplication::overrideCursor()` is null, `cmdImport` is disabled, the preview has no rows, and one message reached the scripted host. After the log is restored, another change should bring back the rows and the button, which also proves that `filling_` was not left set. A read that breaks off is harder to provoke portably, so that branch may have to rest on review. The successful paths should pass the existing tests unchanged, because their messages and the order of their steps stay the same.

@@ -42,6 +42,17 @@
   if (k == csv::Kind::Entries) return n == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
   return n == 1 ? QStringLiteral("location") : QStringLiteral("locations");
 }
+
+// Shows the wait cursor for as long as the object lives. It is taken back as well when an
+// exception leaves the scope, so the report of a failure does not appear under a wait cursor and
+// the program does not keep one afterwards.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }  // namespace
 
 // Every row of the file with its state and problems; cells are read again from the file
@@ -51,7 +62,9 @@
   explicit CsvPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   // Called by Refresh after each preview, mostly with the same pointer: the reset makes the view
-  // ask for the row count and all cells again. The model does not own the import object.
+  // ask for the row count and all cells again. The model does not own the import object. Null
+  // stands for a preview that failed: the model then has no rows, so the view cannot ask for one
+  // that the import object no longer holds.
   void SetImport(csv::Import* imp) {
     beginResetModel();
     imp_ = imp;
@@ -359,8 +372,10 @@
   }
   // Only reached when the list of names differs from the table; every row then gets a new box, set
   // from the mapTo held by the import object.
+  // Loaded before the flag is set: LoadLocations throws on a record that cannot be read, and a
+  // flag left set would make the dialog ignore its boxes from then on.
+  const QVector<Location> existing = LoadLocations();
   filling_ = true;
-  const QVector<Location> existing = LoadLocations();
   tblNewLocations->setRowCount(int(list.size()));
   for (int i = 0; i < list.size(); ++i) {
     auto* name = new QTableWidgetItem(list[i].name);
@@ -392,14 +407,32 @@
 
 // Brings everything shown in line with the current settings. Preview has to run first: the table,
 // the unknown locations, the error and the counts below are all read from its outcome. It reads
-// every row again, hence the wait cursor.
+// every row again, hence the wait cursor. An exception is reported here and goes no further, since
+// signal handlers call this and none may leave them.
 void dlgCsvImport::Refresh() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  import_->Preview();
-  model_->SetImport(import_.get());
-  tblPreview->resizeColumnsToContents();
-  if (import_->kind() == csv::Kind::Entries) FillNewLocations();
-  QApplication::restoreOverrideCursor();
+  const bool checked = Trap(kModule, "Refresh", [&] {
+    try {
+      const WaitCursorScope busy;
+      import_->Preview();
+      model_->SetImport(import_.get());
+      tblPreview->resizeColumnsToContents();
+      if (import_->kind() == csv::Kind::Entries) FillNewLocations();
+    } catch (...) {
+      // Done before Trap shows its message, because the window can be painted again while the
+      // message is open, and the import object may hold only part of the rows by now.
+      model_->SetImport(nullptr);
+      // Its rows may no longer match NewLocations(). Disabled rather than emptied, as one of its
+      // boxes may be the sender of this refresh.
+      tblNewLocations->setEnabled(false);
+      cmdImport->setEnabled(false);
+      lblSummary->setText(QStringLiteral("The rows could not be checked, so none can be imported. "
+                                         "Change a setting to check them again, or cancel."));
+      throw;
+    }
+  });
+  if (!checked) return;
+  // Undoes what an earlier failure may have left.
+  tblNewLocations->setEnabled(true);
 
   const csv::Kind k = import_->kind();
   QStringList lines;
@@ -430,13 +463,20 @@
 }
 
 void dlgCsvImport::cmdImport_Click() {
-  Trap(kModule, "cmdImport_Click", [&] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Commit has a Trap to itself. The wait cursor ends with it, before any message box, so that the
+  // user answers neither the report of an exception nor the messages below under a wait cursor.
+  const bool returned = Trap(kModule, "cmdImport_Click", [&] {
+    const WaitCursorScope busy;
     // Kept in a member because ImportCsv reads it after the dialog has closed.
     result_ = import_->Commit();
-    // Restored before the message boxes, so that the user does not answer them under a wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+  });
+  if (!returned) {
+    // Trap has reported the exception and there is no new result to tell of. The dialog stays
+    // open, with the rows checked again in case the log has changed.
+    Refresh();
+    return;
+  }
+  Trap(kModule, "cmdImport_Click", [&] {
     const csv::Kind k = import_->kind();
     if (!result_.ok) {
       Host().MessageBox(QStringLiteral("Nothing was imported: ") + result_.error + QLatin1Char('.'),
@@ -516,10 +556,19 @@
       tell(QStringLiteral("The file ") + QDir::toNativeSeparators(*path) + QStringLiteral(" cannot be read: ") + f.errorString());
       return;
     }
+    // When reading breaks off, readAll returns the bytes it got until then. Such a part can pass
+    // for a complete file in the preview, so the error is looked at before the bytes are used.
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      tell(QStringLiteral("The file ") + QDir::toNativeSeparators(*path) +
+           QStringLiteral(" could not be read to its end: ") + f.errorString() +
+           QStringLiteral(". Nothing was imported."));
+      return;
+    }
     auto imp = std::make_unique<csv::Import>(kind);
     // Load comes before the dialog exists, so a file that cannot be read at all gets a message
     // with the reason and no empty preview.
-    if (!imp->Load(f.readAll())) {
+    if (!imp->Load(raw)) {
       tell(QDir::toNativeSeparators(*path) + QStringLiteral(": ") + imp->Error());
       return;
     }
